Starting a level from the main menu switches the page off without its hide animation, so the menu keeps working behind the level. The tap-to-play pulse goes on rescaling the play button on every frame for as long as the level lasts, and the coin panel goes on redrawing its amount. Nobody can see any of this, and it takes frame time from gameplay. Once a level start has switched the menu off, its animations and coin redraws should be at rest. When the menu comes back, it should play its usual entrance and show the current coin amount.

The menu can leave the screen in two ways, and only one of them stops its animations. An ordinary hide goes through PlayHideAnimation, which kills the pulse. PlayLevel does not take that route: in the overlay's callback it calls UIController::DisablePage, which switches the page off at once without animation. In the present callback nothing stands between that call and GameController::LoadLevel, so whatever the menu is running when the callback fires is still running when the level starts.

The pulse is the costly part. Each half swing starts the opposite one when it completes, so the loop has no end of its own and lasts until pulseCase is killed. The tween service steps every tween once per frame, and each step of this one writes the scale of the rect that holds the play button, which probably dirties the transforms below it as well. Take a level that lasts 90 seconds at 60 frames per second. The present lines run about 100 half swings of 0.9 seconds and write the scale about 5400 times on a page that is switched off. With the pulse killed in the callback, both counts are zero.

The coin panel has a smaller version of the same problem. PlayShowAnimation activates it, and while it is active it redraws its text on each currency change if updateOnChange is set. DisablePage deals with the page and its canvas, so I expect the panel to keep its subscription during the level, and coins spent or earned there redraw a label that is not on screen. Calling Disable on the panel ends that subscription.

Stopping the redraws creates one obligation. Suppose the menu shows 500 coins, the player starts a level and returns with 550. Today the hidden label has already been rewritten to 550 along the way. With the panel disabled it still holds 500, and Activate is only documented to start redrawing on change events, so I cannot rely on it to catch up. The show therefore calls RefreshCurrencyPanels right after Activate, and the label reads 550 before the entrance is seen. I do this only when updateOnChange is set, because a panel that does not follow the wallet should keep the text it was given.

I stop everything in the PlayLevel callback because that is where the page goes off without a hide. Calling PlayHideAnimation there instead would start new tweens and a delayed close report for a page that is already closed. Another option is to let each half swing check whether the page is displayed, but then up to 0.9 seconds of pulse would still run into the level, and the coin panel would be left as it is. Doing the work when the button is clicked would be too early, since the menu stays visible while the overlay covers it and would freeze in plain sight.

The stop comes before DisablePage. DisablePage raises the page-closed notification, and a listener could in principle show the menu again from there; stopping afterwards would kill the animations of that new show. The same order suits the case where LoadLevel returns false: OpenMainMenu then runs after the stop, and the fresh entrance is left alone.

A player can also tap while the entrance is still running, so I kill the delayed side-button call, both slides and the two scale animations along with the pulse. Leaving these half finished is safe. The next PlayShowAnimation puts the side buttons back off the screen, restarts the tap-to-play growth and calls Show on both scale animations.

A test should show the menu, start a level, let the overlay callback run, and then check that the scale of tapToPlayRect stays the same over more than 0.9 seconds of frames. A second should change the coins during the level, reopen the menu and expect the new amount, then change them once more to confirm that the redraws are active again. A third should make the level load fail and check that the menu returns with its pulse running.

@@ -5,7 +5,8 @@
  * show. The play button and a tapped map level both end in PlayLevel, which checks the lives and
  * loads the level behind the overlay. The page's tweens and delayed calls are kept in members so
  * that the next show or hide can kill them, and their callbacks hold an ObjectPtr because the page
- * may be gone when they fire.
+ * may be gone when they fire. Starting a level switches the page off without PlayHideAnimation, so
+ * PlayLevel stops the tweens and the coin redraws itself; the next show starts them again.
  */
 #include "UI/Screens/UIMainMenu.h"
 
@@ -132,7 +133,12 @@
   StartTapToPlay(false);
   coinsAnimation.Show(1.1f, 0.5f);
   livesAnimation.Show(1.1f, 0.5f);
-  if (coinsPanel) coinsPanel->Activate();
+  if (coinsPanel) {
+    coinsPanel->Activate();
+    // PlayLevel stops the redraws for the length of a level, so the label may hold an old amount
+    // here. A panel that does not follow the wallet keeps the text it was given.
+    if (coinsPanel->updateOnChange) RefreshCurrencyPanels();
+  }
   if (levelNumberText) levelNumberText->GetGameObject().SetActive(true);
   // Level indices count from 0 and the caption from 1, so index 0 reads "LEVEL 1". OnPlayButton
   // passes on the plain index.
@@ -207,7 +213,9 @@
 }
 
 // Each half swing starts the opposite one when it completes, so the loop lasts until pulseCase is
-// killed. A full swing goes from 1.0 to 1.05 and back, 0.9 seconds each way.
+// killed, and until then it writes the scale on every frame, whether the page is visible or not.
+// PlayHideAnimation kills it on a hide, and PlayLevel where the page is switched off without one.
+// A full swing goes from 1.0 to 1.05 and back, 0.9 seconds each way.
 void UIMainMenu::Pulse(bool up) {
   if (!tapToPlayRect) return;
   Kiln::ObjectPtr<UIMainMenu> self = this;
@@ -242,7 +250,22 @@
   Overlay::Show(
       OverlaySeconds,
       [self, levelIndex] {
-        if (UIMainMenu* page = self.Get()) Brindle::UIController::DisablePage(page);
+        if (UIMainMenu* page = self.Get()) {
+          // DisablePage plays no hide animation, so nothing else would stop the endless pulse, and
+          // it would cost every frame of the level. The entrance may still be running too when the
+          // player taps early; PlayShowAnimation starts all of it afresh.
+          page->StopPulse();
+          page->sideButtonsCall.Kill();
+          page->storeButton.motion.Kill();
+          page->giftButton.motion.Kill();
+          page->coinsAnimation.Kill();
+          page->livesAnimation.Kill();
+          // Coins spent or earned in the level need no redraw here; the next show reads the amount.
+          if (page->coinsPanel) page->coinsPanel->Disable();
+          // Comes last, so that a listener of the close which shows the menu again keeps the
+          // animations it has started.
+          Brindle::UIController::DisablePage(page);
+        }
         if (!GameController::LoadLevel(levelIndex, nullptr)) {
           // Nothing playable: the menu comes back.
           GameController::OpenMainMenu();
